The cache tests store images only through the save that writes the PNG file before it returns. `saveImageForURLAndScopeWritingFileOnQueue`, meant for main-thread callers, makes a different promise: the memory copy exists at once and the file follows from a queue. Nothing checks that here, so a save that blocks on the disk, or a file that never arrives or differs, would go unnoticed. Please cover that timing, two saves waiting under the same key, a missing image, and the pixel and size-limit guarantees the ordinary save already has. The cache itself should stay unchanged.

`HXCache` offers two ways to store a plain image. `saveImageForURLAndScope` leaves both the memory copy and the file behind, while `saveImageForURLAndScopeWritingFileOnQueue` makes only the memory copy before it returns and leaves the encoding and the disk write to a block on a queue that the caller supplies. The present cases go through the first one: the null image at `http://img/2`, the photo comparison and the size-limit loop all call it.

That leaves the second method's own promise untested. Suppose it encoded and wrote the file before returning. Every caller would still get a correct image and a correct file, but the main thread would wait for the disk, which is exactly what the method exists to avoid. A check that looks only at the final state cannot catch this, so the state has to be examined between the return of the save and the run of the block.

`HuxloTest::HeldQueue` fits that purpose. It occupies a queue until its scope ends, so no block queued behind it can run. While the queue is held, I can require that the memory lookup answers and that the file is absent. No sleep is needed, and the result does not depend on how fast the disk is.

The next question is which queue to pass. A private one from `DispatchQueue::createSerial` would work, but `SetUp` already drains the background manager's image queue before it clears the folders, and its comment gives the reason: files an earlier test left for that queue must land first. If a failed assertion ends one of the new cases early, its write may still be pending. On the image queue, the next `SetUp` waits for it. On a private queue, it could put a file back into a folder that has just been removed.

I therefore give the fixture an `imageQueue()` accessor and let `SetUp` use it as well. The drain in `SetUp` and the queue handed to the cache are then the same by construction. The drain itself does not change: it is still a `sync` with an empty block on `backgroundImageDispatchQueue()`.

The first new case saves two images while the queue is held. The 40 by 20 image must be in memory at its full width, its path must not exist, and `hasImageCacheForURLAndScope` must answer no. Once the holding scope closes and the queue is drained, the file must exist. The case then resets the shared cache and reads the image back, so the answer has to come from the file, and it expects 40 by 20 points at the fixture's screen scale of 1.

The second image in that case is 2000 by 1000 pixels. On the simulated phone, the longer side is limited to 1500 pixels, so the memory copy must be 1500 points wide at scale 1 while the queue is still held. This matters because scaling could be mistaken for part of the slow work and moved onto the queue. Callers would then briefly get an oversized image from memory, and a check made after the drain might miss it.

The drain has to come after the inner block. While `HeldQueue` is alive, the test thread owns the gate that the queue is waiting on, so a `sync` inside the scope would wait for a block that cannot finish. `ASSERT_TRUE(held.held())` comes first in the scope, because without a held queue the check for an absent file would be a race and not a test.

The second new case covers two saves under one URL and scope while nothing can be written. The first image is 40 by 20 and the second is 30 by 60. Memory must show the second at once, and after the drain the file must show it too. The sizes differ in both directions, so a stale file cannot pass by accident. The image queue is serial and runs its blocks in the order given, so the later write lands last. The case would catch a change that let the older one win.

A null image is the simplest edge. The ordinary save is already checked with `nullptr` for `http://img/2`, and I add the same input for the queue form under `http://img/3`. After the drain, neither the file check nor the memory lookup may report anything. Without the drain, the file check would prove little, because a wrongly queued write might simply not have run yet.

For the properties both saves share, I prefer to extend the existing loops and not copy their bodies. The photo comparison already checks the PNG signature, the size and every pixel after orientation is applied, and all of that applies equally to a file written on the queue. An `onQueue` member that defaults to false leaves the three present rows as they are. Two further rows set it to true: the 90 by 70 photo with transparency and the 64 by 40 one turned right, whose upright form is 40 by 64. For those rows the loop saves through the queue and drains it before the file is opened.

In the size-limit loop, each row already has a `stored` image from the ordinary save. I store the same input again through the queue under the scope `queued` and require its memory size to equal that of `stored`. Then I clear memory and read the file back against `expectW` and `expectH`, with the same tolerance of one point that the present checks use. Every device and scale combination in the table is thereby covered for both saves. The separate scope matters, because otherwise the file from the first save could answer for the second.

The photo rows, the size-limit loop and the null check all need a save followed by a drain, so that pair becomes a small helper, `saveWithFileOnImageQueue`. The two cases about timing do not use it, because they need to look at the cache between those two steps. Keeping the helper's name explicit about the file makes that difference clear where it is called.

I leave one thing out deliberately. What should happen when a cached image is cleared while its file is still waiting is not stated by the method's description, so a check there would fix behaviour that nobody has promised. The new checks rely only on the documented order, memory first and the file from the queue, and on guarantees that the ordinary save is already held to. No check that exists today is dropped or loosened.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         // Files an earlier test left for the image queue to write land before the folders go.
-        HXBackgroundManager::sharedManager()->backgroundImageDispatchQueue()->sync([] {});
+        imageQueue()->sync([] {});
         // Saved objects are written by a separate background queue, so draining the image queue
         // says nothing about them. A write still pending here could put a file back into a folder
         // that has just been removed.
@@ -61,6 +61,18 @@
     // 2000, 2.0) measures 2000 by 1000 points.
     static std::shared_ptr<UIImage> image(int w, int h, double scale = 1.0) {
         return UIImage::imageWithBitmap(Media::Bitmap::filled(w, h, 200, 10, 10), scale);
+    }
+    // The queue the tests hand to the cache for files written later. SetUp drains this same queue,
+    // so a test that ends early cannot leave a write behind that lands in the next one.
+    static DispatchQueuePtr imageQueue() {
+        return HXBackgroundManager::sharedManager()->backgroundImageDispatchQueue();
+    }
+    // Saves with the file left to the image queue and waits until the queue has run, for tests of
+    // what ends up stored. Tests of the time in between hold the queue themselves.
+    static void saveWithFileOnImageQueue(const std::shared_ptr<UIImage>& image, const std::string& url,
+                                         const std::string& scope) {
+        cache().saveImageForURLAndScopeWritingFileOnQueue(image, url, scope, imageQueue());
+        imageQueue()->sync([] {});
     }
     // Moves the file's modification time back from its present value, which is what the age-based
     // clearing goes by. last_write_time throws when the file is missing, so a save that is written
@@ -195,6 +207,63 @@
     EXPECT_FALSE(cache().imageForURLAndScope("http://img/none", "full"));
     cache().saveImageForURLAndScope(nullptr, "http://img/2", "full");
     EXPECT_FALSE(cache().hasImageCacheForURLAndScope("http://img/2", "full"));
+    // No image leaves nothing behind on the queue's way either.
+    saveWithFileOnImageQueue(nullptr, "http://img/3", "full");
+    EXPECT_FALSE(cache().hasImageCacheForURLAndScope("http://img/3", "full"));
+    EXPECT_FALSE(cache().memoryCachedImageForURLAndScope("http://img/3", "full"));
+}
+
+// Holds the image queue still to separate what the save promises at once, the copy in memory, from
+// what comes later, the file. Then it lets the queue run and reads the file in a new cache object.
+TEST_F(HXCacheTest, AnImageWithItsFileLeftToAQueueIsInMemoryBeforeTheFileIsThere) {
+    const std::string url = "http://img/later";
+    const std::string path = cache().imagePathForURLAndScope(url, "full");
+    {
+        // The queue stays held until the end of this inner block, so the drain stands after it.
+        HuxloTest::HeldQueue held(imageQueue());
+        ASSERT_TRUE(held.held()) << "the image queue never ran the holding block";
+        cache().saveImageForURLAndScopeWritingFileOnQueue(image(40, 20), url, "full", imageQueue());
+        cache().saveImageForURLAndScopeWritingFileOnQueue(image(2000, 1000), "http://img/large", "full", imageQueue());
+        auto inMemory = cache().memoryCachedImageForURLAndScope(url, "full");
+        ASSERT_TRUE(inMemory);
+        EXPECT_DOUBLE_EQ(inMemory->size().width, 40.0);
+        // Only the file is left to the queue: the copy in memory is already within the size limit.
+        auto large = cache().memoryCachedImageForURLAndScope("http://img/large", "full");
+        ASSERT_TRUE(large);
+        EXPECT_NEAR(large->size().width, 1500.0, 1.0);
+        EXPECT_FALSE(fs::exists(path)) << "the save wrote its file before it returned";
+        EXPECT_FALSE(cache().hasImageCacheForURLAndScope(url, "full"));
+    }
+    imageQueue()->sync([] {});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(cache().hasImageCacheForURLAndScope(url, "full"));
+    // A new cache object has no copy in memory, so this answer comes from the file.
+    HXCache::resetForTesting();
+    auto back = cache().imageForURLAndScope(url, "full");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->size().width, 40.0);
+    EXPECT_DOUBLE_EQ(back->size().height, 20.0);
+}
+
+// Two saves under one URL and scope wait for the queue together. The sizes differ in both
+// directions, so an older file landing last cannot pass for the newer one.
+TEST_F(HXCacheTest, OfTwoImagesWaitingForTheQueueTheLaterOneStays) {
+    const std::string url = "http://img/twice";
+    {
+        HuxloTest::HeldQueue held(imageQueue());
+        ASSERT_TRUE(held.held()) << "the image queue never ran the holding block";
+        cache().saveImageForURLAndScopeWritingFileOnQueue(image(40, 20), url, "full", imageQueue());
+        cache().saveImageForURLAndScopeWritingFileOnQueue(image(30, 60), url, "full", imageQueue());
+        auto inMemory = cache().memoryCachedImageForURLAndScope(url, "full");
+        ASSERT_TRUE(inMemory);
+        EXPECT_DOUBLE_EQ(inMemory->size().width, 30.0);
+    }
+    imageQueue()->sync([] {});
+    cache().clearMemoryCache();
+    auto back = cache().imageForURLAndScope(url, "full");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->size().width, 30.0);
+    EXPECT_DOUBLE_EQ(back->size().height, 60.0);
 }
 
 // The cache may choose how it encodes a file but may not lose anything: the pixels must match
@@ -206,16 +275,23 @@
         const char* what;
         Media::Bitmap bitmap;
         UIImageOrientation orientation;
+        bool onQueue = false;  // the file is left to the image queue
     };
     const Case cases[] = {
         {"opaque photo", photoLikeBitmap(160, 120, false), UIImageOrientationUp},
         {"photo with a transparent edge", photoLikeBitmap(90, 70, true), UIImageOrientationUp},
         {"photo taken turned", photoLikeBitmap(64, 40, false), UIImageOrientationRight},
+        {"transparent edge, on the queue", photoLikeBitmap(90, 70, true), UIImageOrientationUp, true},
+        {"taken turned, on the queue", photoLikeBitmap(64, 40, false), UIImageOrientationRight, true},
     };
     for (const auto& c : cases) {
         const std::string url = std::string("http://photos/") + c.what;
         auto original = UIImage::imageWithBitmap(c.bitmap, 1.0, c.orientation);
-        cache().saveImageForURLAndScope(original, url, "full");
+        if (c.onQueue) {
+            saveWithFileOnImageQueue(original, url, "full");
+        } else {
+            cache().saveImageForURLAndScope(original, url, "full");
+        }
         // Without this the read below could be answered from memory, and the file would go
         // untested.
         cache().clearMemoryCache();
@@ -321,6 +397,17 @@
         EXPECT_NEAR(stored->size().width, c.expectW, 1.0) << c.what;
         EXPECT_NEAR(stored->size().height, c.expectH, 1.0) << c.what;
         EXPECT_TRUE(cache().hasImageCacheForURLAndScope(c.url, "s")) << c.what;
+        // The same limit holds when the file is left to a queue, in memory and in the file. A scope
+        // of its own keeps the file written above from answering here.
+        saveWithFileOnImageQueue(image(c.w, c.h, c.imageScale), c.url, "queued");
+        auto queued = cache().memoryCachedImageForURLAndScope(c.url, "queued");
+        ASSERT_TRUE(queued) << c.what;
+        EXPECT_EQ(queued->size(), stored->size()) << c.what;
+        cache().clearMemoryCache();
+        auto fromFile = cache().imageForURLAndScope(c.url, "queued");
+        ASSERT_TRUE(fromFile) << c.what;
+        EXPECT_NEAR(fromFile->size().width, c.expectW, 1.0) << c.what;
+        EXPECT_NEAR(fromFile->size().height, c.expectH, 1.0) << c.what;
     }
 }
 
